The trade-window story in ContractStory only covers the dealer who answers Yes when an account missing from the client master is offered. Two other outcomes have no story here. One is answering No, where the trade should still reach the confirmation and the client master should stay shut and unchanged. The other is having the client check of the order-entry defaults off, where no offer should appear. Please add stories for both, and have the Yes story also establish that the offer came exactly once and was answered Yes. Its existing checks must stay.

The last story in this file drives one path through the trade window. It turns the client check on by setting `gApp.m_nOrderDefaultsOption[1]` to 1, adds a rule that answers Yes to "Account Number not present in the Client Master", and lets a dialog handler fill in the client master. It then loads the trade, presses Enter and expects stage 4, with CLIENT1 stored.

That leaves two branches of the same decision untested. The trade window's own description of `OfferMissingAccounts` says that the offer is made when the order-entry defaults ask for the client check, that Yes runs the client master, and that the trade goes on either way. The present story pins down the Yes part alone. A change that stopped the trade on No, or that asked the question with the check off, would pass it.

There is also a softness in how the Yes story checks the question. It asks only whether the user's transcript contains the text. That is true if the box appears once and equally true if it appears twice, and it does not state which button was clicked. The stored client does show indirectly that Yes was pressed at least once, but a repeated question would go unnoticed.

I therefore want two new stories, one for No and one for the check turned off, and a tighter check in the existing one. I prefer separate stories to extra steps at the end of the Yes story. By then CLIENT1 is in the client master, so the question no longer has a reason to appear and No could not be exercised. Going back from stage 4 with Esc and starting again would also rely on how the window returns to editing, which this story does not establish.

Each new story needs the same long preparation: enter the first trade, wait for it in the dealer's own database, close the order window, open the trade window with Shift+F4, type the number and press Enter twice. Copying that twice would bury the few lines in which the stories differ. I move it into two helpers in the anonymous namespace, beside `StoredTrades` and `ClientStored`, and the Yes story uses them too.

The first helper, `TradeForAMissingClient`, ends with the trade stored and its number handed back as text. It sets the client check to 0 before the order is entered, as the story does today, so the question cannot come from the order window and be mistaken for the trade window's offer. It also keeps the assertion that CLIENT1 is absent beforehand and the assertion that the stored trade is for CLIENT1, so every story that uses it starts from a proven gap in the client master.

The second helper, `TradeToTheConfirmation`, carries the window from Shift+F4 to stage 4. It holds the checks that belong to every path: the trade loads, the borrow account reads CLIENT1, the stage becomes 4 and the right status reads "Press Confirm to Confirm." The status check moves there from the Yes story, so it is still made for that story and is now made for the other two as well. The window pointer stays inside the helper because the stories need nothing else from it.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. Each story therefore tests `HasFatalFailure()` after each call and returns, which is the pattern the Yes story already follows after `EnterTheFirstTrade`. Inside a free function the call has to be spelled `::testing::Test::HasFatalFailure()`, since it is a static member of the fixture class.

For the question itself I add `OfferAnswers`, which walks the boxes the scripted user met, keeps those whose text contains the offer's text, and joins their answers with '|'. The scripted user records the clicked button with each box, so this shows both the count and the choice. I take the text from `answer::kNotInClientMasterNo`, which already carries it for the No rule, so the helper does not need another copy of the wording.

Take the Yes story with one offer. Today the transcript check is true, and with the helper the result is "Yes", which matches. If the window asked twice and both boxes were answered Yes, the transcript check would still be true, while `OfferAnswers` would give "Yes|Yes" and the comparison would fail. The new comparison can only hold when a box with that text appeared, so it includes what the transcript check established and nothing is loosened.

In the No story the option is 1 and the rule is `answer::kNotInClientMasterNo`. The expected answers are "No", the stage still becomes 4 and `ClientStored("CLIENT1")` stays false. I also register a handler for a dialog titled "Client Master" that notes that it was opened and rejects it. Without the handler the scripted user would simply close such a dialog with Esc, and the story could pass although the dialog had opened.

With the check off, the option stays at the 0 set by the first helper and no rule names the question. The story expects stage 4, a transcript without the offer's text and a client master that still lacks CLIENT1. I use the transcript here instead of `OfferAnswers`, because a box recorded with an empty answer would also join to an empty string. If the question did appear, it would be reported as unexpected too, so the closing check on `Unexpected()` backs this up.

The option belongs to the global `gApp`, so it can outlive a story. The No story sets it back to 0 at its end, as the Yes story does. If an assertion stops a story earlier, the value could stay at 1, but the next story that uses the first helper sets it to 0 before it enters its order. That is enough here without a separate guard object.

The cost is running time, because each new story starts its own exchange and terminal and enters a real trade. I accept that, since a fresh `StoryWorld` has its own folder and databases, and a client added by the Yes story should not reach the others. The absence assertion in the first helper would expose it if one did. The comment at the top of the file describes only the account being added, so it has to mention the No answer and the switched-off check as well.

@@ -2,7 +2,8 @@
 // lending row of the market watch made current with the arrow keys is the contract that F3 and
 // F8 open on; a PRO auction order with both markets signed on goes out under the lending
 // market's member id; a trade of the dealer's own client that the client master lacks is offered
-// to the client master from the trade window, which adds it.
+// to the client master from the trade window: Yes adds it, No goes on without it, and with the
+// client check off nothing is offered.
 #include "HostSteps.h"
 #include "LendingOrderSteps.h"
 #include "MarketWatchSteps.h"
@@ -73,6 +74,58 @@
     for (const ldb_client_info* c : found)
         delete c;
     return stored;
+}
+
+// The answers given to the offers of an account to the client master, in order, joined by '|'.
+QString OfferAnswers(StoryWorld& world)
+{
+    QStringList answers;
+    for (const ScriptedUser::Box& box : world.User().Boxes())
+        if (box.text.contains(answer::kNotInClientMasterNo.text))
+            answers << box.answer;
+    return answers.join(QLatin1Char('|'));
+}
+
+// The dealer's first trade, for CLIENT1, which the client master lacks: stored in the dealer's
+// own book, the order window closed and the client check of the order-entry defaults left off.
+void TradeForAMissingClient(StoryWorld& world, QString* tradeNumber)
+{
+    gApp.m_nOrderDefaultsOption[1] = 0;
+    ASSERT_FALSE(ClientStored("CLIENT1"));
+    COrderWindow* w = nullptr;
+    EnterTheFirstTrade(world, &w);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return !StoredTrades().empty(); }, kStepMs)) << world.User().Transcript().toStdString();
+    const ldb_order_info trade = StoredTrades().front();
+    ASSERT_STREQ(trade.account, "CLIENT1");
+    *tradeNumber = QString::number(trade.trade_no);
+    if (w->isVisible())
+        world.User().Press(Qt::Key_Escape);
+}
+
+// Shift+F4, the trade's number and Enter load the trade with CLIENT1 on the borrow leg; Enter
+// again takes it to the confirmation, past whatever the window asks on the way.
+void TradeToTheConfirmation(StoryWorld& world, const QString& tradeNumber)
+{
+    CTradeWindow* t = world.OpenByKey<CTradeWindow>(WindowType::TradeWindow, Qt::Key_F4, Qt::ShiftModifier);
+    ASSERT_NE(t, nullptr) << world.Screen();
+    auto* number = qobject_cast<CGEdit*>(t->GetControl(CTradeWindow::FTradeNumber));
+    ASSERT_NE(number, nullptr);
+    number->setFocus();
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return number->hasFocus(); }, kStepMs));
+    number->selectAll();
+    world.User().Type(tradeNumber);
+    world.User().Press(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return t->TradeLoaded(); }, kStepMs))
+        << t->StaticText(CTradeWindow::SMessage).toStdString() << " / " << t->StaticText(CTradeWindow::SStatusRight).toStdString();
+    EXPECT_EQ(t->FieldText(CTradeWindow::FBorrowAccount), QStringLiteral("CLIENT1"));
+
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return t->hasFocus(); }, kStepMs));
+    world.User().Press(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return t->Stage() == 4; }, kStepMs))
+        << "stage " << t->Stage() << "\n" << world.User().Transcript().toStdString();
+    EXPECT_EQ(t->StaticText(CTradeWindow::SStatusRight), QStringLiteral("Press Confirm to Confirm."));
 }
 
 } // namespace
@@ -200,18 +253,10 @@
 {
     StoryWorld world(testhost::DemoExchange::AsRunShStarts(), kLendingDealer.market);
     ASSERT_EQ(world.StartAtDesk(kLendingDealer, {answer::kAlertQuantityYes}), "");
-    gApp.m_nOrderDefaultsOption[1] = 0;
-    ASSERT_FALSE(ClientStored("CLIENT1"));
-
-    COrderWindow* w = nullptr;
-    EnterTheFirstTrade(world, &w);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return !StoredTrades().empty(); }, kStepMs)) << world.User().Transcript().toStdString();
-    const ldb_order_info trade = StoredTrades().front();
-    ASSERT_STREQ(trade.account, "CLIENT1");
-    if (w->isVisible())
-        world.User().Press(Qt::Key_Escape);
+    QString tradeNumber;
+    TradeForAMissingClient(world, &tradeNumber);
+    if (HasFatalFailure())
+        return;
 
     // The client check of the order-entry defaults is on from here.
     gApp.m_nOrderDefaultsOption[1] = 1;
@@ -237,32 +282,66 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(master->Item(CClientMasterUpdt::IDC_EXIT)), Qt::LeftButton);
     });
 
-    CTradeWindow* t = world.OpenByKey<CTradeWindow>(WindowType::TradeWindow, Qt::Key_F4, Qt::ShiftModifier);
-    ASSERT_NE(t, nullptr) << world.Screen();
-    auto* number = qobject_cast<CGEdit*>(t->GetControl(CTradeWindow::FTradeNumber));
-    ASSERT_NE(number, nullptr);
-    number->setFocus();
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return number->hasFocus(); }, kStepMs));
-    number->selectAll();
-    world.User().Type(QString::number(trade.trade_no));
-    world.User().Press(Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return t->TradeLoaded(); }, kStepMs))
-        << t->StaticText(CTradeWindow::SMessage).toStdString() << " / " << t->StaticText(CTradeWindow::SStatusRight).toStdString();
-    EXPECT_EQ(t->FieldText(CTradeWindow::FBorrowAccount), QStringLiteral("CLIENT1"));
-
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return t->hasFocus(); }, kStepMs));
-    world.User().Press(Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return t->Stage() == 4; }, kStepMs))
-        << "stage " << t->Stage() << "\n" << world.User().Transcript().toStdString();
+    TradeToTheConfirmation(world, tradeNumber);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(preset, QStringLiteral("CLIENT1"));
     EXPECT_TRUE(ClientStored("CLIENT1")) << rows.join(QLatin1Char('\n')).toStdString() << "\n"
                                          << world.User().Transcript().toStdString();
-    EXPECT_EQ(t->StaticText(CTradeWindow::SStatusRight), QStringLiteral("Press Confirm to Confirm."));
-    EXPECT_TRUE(world.User().Transcript().contains(QStringLiteral("Account Number not present in the Client Master")))
-        << world.User().Transcript().toStdString();
+    EXPECT_EQ(OfferAnswers(world), QStringLiteral("Yes")) << world.User().Transcript().toStdString();
     world.User().Press(Qt::Key_Escape);
     gApp.m_nOrderDefaultsOption[1] = 0;
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
+// The same trade, its offer answered No: the client master neither opens nor gains the account,
+// and the trade goes on to the confirmation all the same.
+TEST(ContractStory, ATradeWindowWhoseOfferIsDeclinedGoesOnWithoutTheClientMaster)
+{
+    StoryWorld world(testhost::DemoExchange::AsRunShStarts(), kLendingDealer.market);
+    ASSERT_EQ(world.StartAtDesk(kLendingDealer, {answer::kAlertQuantityYes}), "");
+    QString tradeNumber;
+    TradeForAMissingClient(world, &tradeNumber);
+    if (HasFatalFailure())
+        return;
+
+    gApp.m_nOrderDefaultsOption[1] = 1;
+    world.User().AddRule(answer::kNotInClientMasterNo);
+    bool masterOpened = false;
+    world.User().AddDialogHandler(QStringLiteral("Client Master"), [&](QDialog* dialog) {
+        masterOpened = true;
+        dialog->reject();
+    });
+    TradeToTheConfirmation(world, tradeNumber);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(OfferAnswers(world), QStringLiteral("No")) << world.User().Transcript().toStdString();
+    EXPECT_FALSE(masterOpened);
+    EXPECT_FALSE(ClientStored("CLIENT1"));
+    world.User().Press(Qt::Key_Escape);
+    gApp.m_nOrderDefaultsOption[1] = 0;
+    EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
+}
+
+// The same trade with the client check of the order-entry defaults off: the window goes to the
+// confirmation without a word about the missing account.
+TEST(ContractStory, ATradeWindowOffersNothingWhileTheClientCheckIsOff)
+{
+    StoryWorld world(testhost::DemoExchange::AsRunShStarts(), kLendingDealer.market);
+    ASSERT_EQ(world.StartAtDesk(kLendingDealer, {answer::kAlertQuantityYes}), "");
+    QString tradeNumber;
+    TradeForAMissingClient(world, &tradeNumber);
+    if (HasFatalFailure())
+        return;
+
+    TradeToTheConfirmation(world, tradeNumber);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(world.User().Transcript().contains(answer::kNotInClientMasterNo.text))
+        << world.User().Transcript().toStdString();
+    EXPECT_FALSE(ClientStored("CLIENT1"));
+    world.User().Press(Qt::Key_Escape);
+    EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
+}
+
 } // namespace story::kzt_contract_story
